The turret painter spells out the same few drawing steps by hand many times. Outlined shapes on the body, muzzle and eyes repeat the pair of ink and colour fills. The body code also converts level pixels to image pixels with long expressions that compute a whole point and keep one coordinate, or multiply each detail by the level scale again. This buries the actual measurements and makes it easy to change one copy and miss its partner. Please remove this repetition so that the shapes read as plain measurements. The generated images must stay exactly as they are.

The body painter mixes two things on almost every line: the measurement that decides how the turret looks, and the mechanics of getting it onto the image. The mechanics are the same each time but written out in full, so a number such as the 26 that sets half the width of the lantern cap sits inside `top.x - L.s(26.f * S)`. I want the measurements to stand out and the mechanics to live in one place each.

The first repeated step is the outline. A shape is filled in ink through `grow`, and then the same shape is filled with its own paint. The plinth, torso, head, visor, cap, roof, both crowns, side gems and shoulder pads do this, as do the muzzle and two eye shapes. The order matters, because the ink has to be beneath the colour for just its rim to show. That rule is stated once, in a comment next to `ow`, but each pair has to obey it separately, including the pairs in other functions, where the comment is not at hand.

A small function, `fillInked`, can hold the pair and its comment. It takes the image, the shape, the paint and the outline width, fills the grown copy with `pal::ink`, and then fills the shape. The width has to be a parameter, because the callers really differ: most large body shapes use `ow`, the head ornaments use `ow * 0.8f`, the visor uses 2.5 scaled units, and the eyes use a fixed 1.5 pixels.

The canvas header already declares `fillOutlined`, which is described as painting a shape with an outline of a given width outside it. It is tempting, but I know its contract and not its arithmetic. If it paints a band instead of a full grown copy, the blending along anti-aliased edges could differ slightly. Since the images must not change, two plain `fill` calls in the present order are the safe choice. Moving to `fillOutlined` would be a separate decision, made after comparing pixels.

The second repeated step is the conversion of one coordinate. The code writes `L.p(0, H - 40.f * S).y` to get an image y, building a point with a dummy zero and throwing half of it away. A box needs four of these. I add `px` and `py` to `Layout`, which multiply by `kx` and `ky` respectively. That is the same multiplication `p` performs on each component, so the results are identical.

The third is `L.s(number * S)`, the scaled size of a detail. It appears for radii, stroke widths and offsets throughout the body. `detail(v)` returns `s(v * S)`, which keeps the order of the two multiplications: first by `S`, then by the smaller of the two factors. Keeping that order is deliberate, because regrouping float products can change the last bit.

The ornaments get two local lambdas, since they depend on the head's position. `at(dx, dy)` gives a point offset from the head's top in detail units. `onHead(k, degrees)` gives the point `k` radii above the head's centre, turned about that centre. The second replaces four calls to `rotated` that differ only in the radius factor, for the sun rays and the crystals. I keep both lambdas inside the function because nothing else would have a use for them.

Take the lantern cap with `top` at (128, 54), `S` at 1.5 and both image factors at 2. Today the left corner is `top.x - L.s(26.f * S)`: 26 times 1.5 is 39, times 2 is 78, so x is 50. Its y is 54 plus 6 times 1.5 times 2, which is 72. With the new form, `at(-26.f, 6.f)` adds `detail(-26.f)`, which is -78, and `detail(6.f)`, which is 18, and gives (50, 72) again.

The sign is the one arithmetic point to check. Several present expressions subtract a positive length, while `at` adds a negative one. Negating a float is exact, and so is carrying the sign through a product, so subtracting 78 and adding -78 round the same way. Where the offset is zero, `at` adds zero to `top.x`, which leaves it unchanged. The remaining cases just rename an expression.

The coordinate helpers can be checked the same way. For a level 256 high with `S` at 1 and `ky` at 2, the top of the plinth's gradient is `L.p(0, H - 40.f * S).y` today. That is 216 times 2, or 432, and `L.py(H - 40.f * S)` multiplies the same 216 by the same 2. For the visor outline with `S` at 1.5 and a scale factor of 1, the present `L.s(2.5f * S)` is 3.75, and so is `L.detail(2.5f)`.

One order does move. The plinth currently fills its ink before it builds the `stone` paint and adds grain, whereas `fillInked` needs the finished paint as an argument. Building a `Paint` does not touch the image, so the two fills still happen in the same sequence with the same inputs. In the other pairs, the fills already sit next to each other.

Some ink shapes should stay as they are. The frame around the tank window and the lamp on the antenna draw two circles with separately chosen radii, and they don't use `grow`. Forcing them through the helper would assume that a grown circle gives precisely the same coverage as a larger one, which is likely but needs checking. They only take the shorter `detail` form. The lamp's position, written three times today, becomes one local point, and the lantern ring's circle is likewise built once and stroked twice.

The comment beside `ow` has to change, because its explanation of the fill order belongs with the function that enforces it. What remains there should say what the width is for and that the visor and the ornaments use a thinner line. That is accurate: `ow` is 3 units, the ornaments get 0.8 of it, or 2.4, and the visor gets 2.5.

The right check is a pixel comparison. The 8-bit output of the body should be rendered for levels 1 to 5, at the level's own size and at a size with different proportions so that `kx` and `ky` differ, and compared byte for byte with the present output. The muzzle needs one level with a single barrel and one with two, and the eyes need the win mood and one that uses the ordinary eye. Any differing byte would mean that a measurement was copied wrongly, since the arithmetic itself is the same.

@@ -83,6 +83,11 @@
     // Lengths use the smaller factor, so circles stay round when the image's proportions differ
     // from the level's.
     float s(float v) const { return v * std::min(kx, ky); }
+    // A length or offset as it would be in a level 256 wide, turned into image pixels.
+    float detail(float v) const { return s(v * S); }
+    // One coordinate on its own, for the edges of boxes and gradients.
+    float px(float x) const { return x * kx; }
+    float py(float y) const { return y * ky; }
     V2 eyeCentre() const { return {(g.eyeL.x + g.eyeR.x) * 0.5f, (g.eyeL.y + g.eyeR.y) * 0.5f}; }
     float span() const { return g.eyeR.x - g.eyeL.x; }
     // The torso hangs from the eye points and ends above the frame's bottom. By default the eye
@@ -107,6 +112,14 @@
     return L;
 }
 
+// Outlines a shape by filling a copy grown by width in ink, then the shape itself on top. The
+// ink has to come first, so that just its rim stays visible.
+void fillInked(Image& img, const SP& shape, const Paint& paint, float width)
+{
+    fill(img, grow(shape, width), pal::ink);
+    fill(img, shape, paint);
+}
+
 void drawBody(Image& img, int level)
 {
     const Layout L = layoutFor(img, level);
@@ -116,43 +129,40 @@
     const V2 e = L.eyeCentre();
     const float span = L.span();
     const Col ink = pal::ink;
-    // Shapes are outlined by filling a copy grown by about this width in ink, then the shape
-    // itself on top. The ink has to come first, so that just its rim stays visible.
-    const float ow = L.s(3.f * S);
+    // The usual outline width; the visor and the head's ornaments use a thinner one.
+    const float ow = L.detail(3.f);
     // Plinth.
     const SP plinth = unite(polygon({L.p(0.05f * W, H), L.p(0.95f * W, H), L.p(0.9f * W, H - 34.f * S), L.p(0.1f * W, H - 34.f * S)}),
-                            rrect(L.p(0.08f * W, 0).x, L.p(0, H - 40.f * S).y, L.p(0.92f * W, 0).x, L.p(0, H - 28.f * S).y, L.s(6.f * S)));
-    fill(img, grow(plinth, ow), ink);
-    Paint stone = Paint::vertical(L.p(0, H - 40.f * S).y, L.p(0, H).y, hex(0x8a8ea8), hex(0x4e5270));
+                            rrect(L.px(0.08f * W), L.py(H - 40.f * S), L.px(0.92f * W), L.py(H - 28.f * S), L.detail(6.f)));
+    Paint stone = Paint::vertical(L.py(H - 40.f * S), L.py(H), hex(0x8a8ea8), hex(0x4e5270));
     stone.grain(0.15f, 4.f, 33u);
-    fill(img, plinth, stone);
-    fill(img, rect(L.p(0.09f * W, 0).x, L.p(0, H - 39.f * S).y, L.p(0.91f * W, 0).x, L.p(0, H - 36.f * S).y), withAlpha(pal::white, 0.25f));
+    fillInked(img, plinth, stone, ow);
+    fill(img, rect(L.px(0.09f * W), L.py(H - 39.f * S), L.px(0.91f * W), L.py(H - 36.f * S)), withAlpha(pal::white, 0.25f));
     // Torso, with the barrel's socket at the muzzle height.
     const float torsoRight = std::min(L.g.muzL.x + 4.f * S, 0.8f * W);
     // The right edge follows the muzzle point but stops at 0.8 * W, which keeps the torso within
     // the plinth. By default it is min(188, 204.8) = 188.
-    SP torso = rrect(L.p(0.18f * W, 0).x, L.p(0, L.torsoTop()).y, L.p(torsoRight, 0).x, L.p(0, L.torsoBottom()).y, L.s(22.f * S));
+    SP torso = rrect(L.px(0.18f * W), L.py(L.torsoTop()), L.px(torsoRight), L.py(L.torsoBottom()), L.detail(22.f));
     const V2 socket = L.p(L.g.muzL.x - 2.f * S, L.g.muzL.y);
     // Joined before the outline is filled, so the ink runs around one silhouette and doesn't cut
     // between torso and socket.
-    torso = unite(torso, circle(socket, L.s(18.f * S)));
-    fill(img, grow(torso, ow), ink);
-    fill(img, torso, Paint::linear(L.p(0.18f * W, L.torsoTop()), L.p(torsoRight, L.torsoBottom()), {{0.f, shade(T.armour, 0.3f)}, {0.6f, T.armour}, {1.f, T.armourDark}}));
+    torso = unite(torso, circle(socket, L.detail(18.f)));
+    fillInked(img, torso, Paint::linear(L.p(0.18f * W, L.torsoTop()), L.p(torsoRight, L.torsoBottom()), {{0.f, shade(T.armour, 0.3f)}, {0.6f, T.armour}, {1.f, T.armourDark}}), ow);
     if (level == 3)
         for (float f : {0.3f, 0.72f}) {
             const float y = L.torsoTop() + (L.torsoBottom() - L.torsoTop()) * f;
-            fill(img, intersect(torso, rect(0, L.p(0, y - 6.f * S).y, static_cast<float>(img.width()), L.p(0, y + 6.f * S).y)), T.trim);
+            fill(img, intersect(torso, rect(0, L.py(y - 6.f * S), static_cast<float>(img.width()), L.py(y + 6.f * S))), T.trim);
         }
     for (float x : {0.24f * W, torsoRight - 0.06f * W})
         for (float y : {L.torsoTop() + 14.f * S, L.torsoBottom() - 12.f * S})
-            fill(img, circle(L.p(x, y), L.s(3.2f * S)), withAlpha(level == 3 ? T.armourDark : T.trim, 0.9f));
-    stroke(img, circle(socket, L.s(12.f * S)), withAlpha(T.armourDark, 0.9f), L.s(3.f * S));
-    fill(img, circle(socket, L.s(7.f * S)), shade(T.armourDark, -0.3f));
+            fill(img, circle(L.p(x, y), L.detail(3.2f)), withAlpha(level == 3 ? T.armourDark : T.trim, 0.9f));
+    stroke(img, circle(socket, L.detail(12.f)), withAlpha(T.armourDark, 0.9f), L.detail(3.f));
+    fill(img, circle(socket, L.detail(7.f)), shade(T.armourDark, -0.3f));
     // The window the tank shows through.
     const V2 tc = L.p(L.tankCentre().x, L.tankCentre().y);
     const float tr = L.s(L.tankRadius());
-    fill(img, circle(tc, tr + L.s(8.f * S)), ink);
-    fill(img, circle(tc, tr + L.s(6.f * S)), Paint::linear({tc.x - tr, tc.y - tr}, {tc.x + tr, tc.y + tr}, {{0.f, level == 3 ? hex(0xffffff) : T.trim}, {1.f, T.armourDark}}));
+    fill(img, circle(tc, tr + L.detail(8.f)), ink);
+    fill(img, circle(tc, tr + L.detail(6.f)), Paint::linear({tc.x - tr, tc.y - tr}, {tc.x + tr, tc.y + tr}, {{0.f, level == 3 ? hex(0xffffff) : T.trim}, {1.f, T.armourDark}}));
     // Cuts a transparent hole, because the tank is a separate image laid beneath the body. It must
     // follow the torso and the frame, which would fill the hole again, and precede the head, which
     // can then overlap the window without being cut.
@@ -163,43 +173,44 @@
     // = 106, so the head reaches 158 and covers the torso's top at 146.
     const float hr = L.s(span * 0.5f + 24.f * S);
     const SP head = circle(hc, hr);
-    fill(img, grow(head, ow), ink);
-    fill(img, head, Paint::radial({hc.x - hr * 0.35f, hc.y - hr * 0.45f}, hr * 1.6f, {{0.f, shade(T.armour, 0.45f)}, {0.6f, T.armour}, {1.f, T.armourDark}}));
+    fillInked(img, head, Paint::radial({hc.x - hr * 0.35f, hc.y - hr * 0.45f}, hr * 1.6f, {{0.f, shade(T.armour, 0.45f)}, {0.6f, T.armour}, {1.f, T.armourDark}}), ow);
     // The eyes are a separate image as wide as the eye span, so the visor extends 10 * S past it
     // at each side. A corner radius equal to the half-height makes the ends round.
     const float vx = span * 0.5f + 10.f * S, vy = span * 0.28f + 6.f * S;
-    const SP visor = rrect(L.p(e.x - vx, 0).x, L.p(0, e.y - vy).y, L.p(e.x + vx, 0).x, L.p(0, e.y + vy).y, L.s(vy));
-    fill(img, grow(visor, L.s(2.5f * S)), ink);
-    fill(img, visor, Paint::vertical(L.p(0, e.y - vy).y, L.p(0, e.y + vy).y, hex(0x1b1d45), hex(0x34397a)));
-    fill(img, intersect(visor, rect(0, L.p(0, e.y - vy).y, static_cast<float>(img.width()), L.p(0, e.y - vy * 0.45f).y)), withAlpha(pal::white, 0.15f));
+    const SP visor = rrect(L.px(e.x - vx), L.py(e.y - vy), L.px(e.x + vx), L.py(e.y + vy), L.s(vy));
+    fillInked(img, visor, Paint::vertical(L.py(e.y - vy), L.py(e.y + vy), hex(0x1b1d45), hex(0x34397a)), L.detail(2.5f));
+    fill(img, intersect(visor, rect(0, L.py(e.y - vy), static_cast<float>(img.width()), L.py(e.y - vy * 0.45f))), withAlpha(pal::white, 0.15f));
     drawGloss(img, head, head->bounds, 0.35f);
     // What each level wears on its head.
     const V2 top = {hc.x, hc.y - hr};
+    // A point given by its offset from the head's top, in the units of Layout::detail.
+    const auto at = [&](float dx, float dy) { return V2{top.x + L.detail(dx), top.y + L.detail(dy)}; };
+    // The point k head radii above the head's centre, turned about that centre.
+    const auto onHead = [&](float k, float degrees) { return rotated({hc.x, hc.y - hr * k}, degrees, hc); };
     // Ornaments go over the finished head and start a little below its top, which hides the join.
     // Level 5 uses the default branch.
     switch (level) {
     case 1: {  // a lantern cap with a ring
-        stroke(img, circle({top.x, top.y - L.s(10.f * S)}, L.s(8.f * S)), ink, L.s(5.f * S));
-        stroke(img, circle({top.x, top.y - L.s(10.f * S)}, L.s(8.f * S)), T.trim, L.s(2.5f * S));
-        const SP cap = polygon({{top.x - L.s(26.f * S), top.y + L.s(6.f * S)}, {top.x + L.s(26.f * S), top.y + L.s(6.f * S)}, {top.x, top.y - L.s(8.f * S)}});
-        fill(img, grow(cap, ow * 0.8f), ink);
-        fill(img, cap, Paint::vertical(top.y - L.s(8.f * S), top.y + L.s(6.f * S), T.trim, T.armourDark));
+        const SP loop = circle(at(0.f, -10.f), L.detail(8.f));
+        stroke(img, loop, ink, L.detail(5.f));
+        stroke(img, loop, T.trim, L.detail(2.5f));
+        const SP cap = polygon({at(-26.f, 6.f), at(26.f, 6.f), at(0.f, -8.f)});
+        fillInked(img, cap, Paint::vertical(at(0.f, -8.f).y, at(0.f, 6.f).y, T.trim, T.armourDark), ow * 0.8f);
         break;
     }
     case 2: {  // an antenna with a beacon light
-        fill(img, capsule({top.x, top.y + L.s(4.f * S)}, {top.x, top.y - L.s(16.f * S)}, L.s(3.f * S)), ink);
-        glow(img, circle({top.x, top.y - L.s(20.f * S)}, L.s(6.f * S)), L.s(6.f * S), withAlpha(hex(0x7affea), 0.8f));
-        fill(img, circle({top.x, top.y - L.s(20.f * S)}, L.s(7.f * S)), ink);
-        fill(img, circle({top.x, top.y - L.s(20.f * S)}, L.s(5.f * S)), hex(0xb8fff4));
+        const V2 lamp = at(0.f, -20.f);
+        fill(img, capsule(at(0.f, 4.f), at(0.f, -16.f), L.detail(3.f)), ink);
+        glow(img, circle(lamp, L.detail(6.f)), L.detail(6.f), withAlpha(hex(0x7affea), 0.8f));
+        fill(img, circle(lamp, L.detail(7.f)), ink);
+        fill(img, circle(lamp, L.detail(5.f)), hex(0xb8fff4));
         break;
     }
     case 3: {  // the lighthouse lamp roof
         // The base is 10 * S below the head's top because the head curves away: at a radius of 52,
         // its surface 30 pixels off centre is about 9.5 pixels lower.
-        const SP roof = unite(polygon({{top.x - L.s(30.f * S), top.y + L.s(10.f * S)}, {top.x + L.s(30.f * S), top.y + L.s(10.f * S)}, {top.x, top.y - L.s(16.f * S)}}),
-                              circle({top.x, top.y - L.s(18.f * S)}, L.s(5.f * S)));
-        fill(img, grow(roof, ow * 0.8f), ink);
-        fill(img, roof, Paint::vertical(top.y - L.s(20.f * S), top.y + L.s(10.f * S), hex(0xff7a5a), hex(0xb8281a)));
+        const SP roof = unite(polygon({at(-30.f, 10.f), at(30.f, 10.f), at(0.f, -16.f)}), circle(at(0.f, -18.f), L.detail(5.f)));
+        fillInked(img, roof, Paint::vertical(at(0.f, -20.f).y, at(0.f, 10.f).y, hex(0xff7a5a), hex(0xb8281a)), ow * 0.8f);
         break;
     }
     case 4: {  // a crown of sun rays
@@ -209,19 +220,17 @@
         // ray.
         for (int i = -3; i <= 3; ++i) {
             const float a = static_cast<float>(i) * 22.f;
-            const V2 b0 = rotated({hc.x, hc.y - hr * 0.9f}, a, hc), b1 = rotated({hc.x, hc.y - hr * 1.32f}, a, hc);
-            rays.push_back(taper(b0, b1, L.s(7.f * S), L.s(2.f * S)));
+            rays.push_back(taper(onHead(0.9f, a), onHead(1.32f, a), L.detail(7.f), L.detail(2.f)));
         }
         const SP crown = unite(rays);
-        fill(img, grow(crown, ow * 0.8f), ink);
-        fill(img, crown, Paint::vertical(hc.y - hr * 1.35f, hc.y - hr * 0.9f, hex(0xfff3b0), hex(0xf08a16)));
+        fillInked(img, crown, Paint::vertical(hc.y - hr * 1.35f, hc.y - hr * 0.9f, hex(0xfff3b0), hex(0xf08a16)), ow * 0.8f);
         break;
     }
     default: {  // a crown of crystals
         std::vector<SP> gems;
         for (int i = -2; i <= 2; ++i) {
             const float a = static_cast<float>(i) * 26.f;
-            const V2 b = rotated({hc.x, hc.y - hr * 0.92f}, a, hc), t1 = rotated({hc.x, hc.y - hr * (1.3f + 0.12f * static_cast<float>(2 - std::abs(i)))}, a, hc);
+            const V2 b = onHead(0.92f, a), t1 = onHead(1.3f + 0.12f * static_cast<float>(2 - std::abs(i)), a);
             const V2 d = t1 - b;
             // A quarter turn of d, cut to 0.3 of its length, gives the half-width. The crystal
             // widens from 0.6 n at the base to n at 60 percent of its height, then closes at the
@@ -230,13 +239,11 @@
             gems.push_back(polygon({b - n * 0.6f, lerp(b, t1, 0.6f) - n, t1, lerp(b, t1, 0.6f) + n, b + n * 0.6f}));
         }
         const SP crown = unite(gems);
-        fill(img, grow(crown, ow * 0.8f), ink);
-        fill(img, crown, Paint::linear({hc.x - hr, 0}, {hc.x + hr, 0}, {{0.f, hex(0xffb0e8)}, {0.5f, hex(0xe8f6ff)}, {1.f, hex(0x9a8cff)}}));
+        fillInked(img, crown, Paint::linear({hc.x - hr, 0}, {hc.x + hr, 0}, {{0.f, hex(0xffb0e8)}, {0.5f, hex(0xe8f6ff)}, {1.f, hex(0x9a8cff)}}), ow * 0.8f);
         for (float x : {0.12f * W, 0.88f * W}) {
             const SP gem = polygon({L.p(x, L.torsoBottom() - 30.f * S), L.p(x + 9.f * S, L.torsoBottom() - 12.f * S), L.p(x, L.torsoBottom() + 6.f * S),
                                     L.p(x - 9.f * S, L.torsoBottom() - 12.f * S)});
-            fill(img, grow(gem, ow * 0.8f), ink);
-            fill(img, gem, Paint::vertical(gem->bounds.y0, gem->bounds.y1, hex(0xe8f6ff), hex(0x7a6cff)));
+            fillInked(img, gem, Paint::vertical(gem->bounds.y0, gem->bounds.y1, hex(0xe8f6ff), hex(0x7a6cff)), ow * 0.8f);
         }
         break;
     }
@@ -244,9 +251,8 @@
     // Shoulder pads from the second level on.
     if (level >= 2)
         for (float x : {0.2f * W, torsoRight - 0.04f * W}) {
-            const SP pad = ellipse(L.p(x, L.torsoTop() + 2.f * S), L.s(20.f * S), L.s(11.f * S));
-            fill(img, grow(pad, ow), ink);
-            fill(img, pad, Paint::vertical(pad->bounds.y0, pad->bounds.y1, shade(level == 3 ? T.trim : T.armour, 0.25f), level == 3 ? shade(T.trim, -0.3f) : T.armourDark));
+            const SP pad = ellipse(L.p(x, L.torsoTop() + 2.f * S), L.detail(20.f), L.detail(11.f));
+            fillInked(img, pad, Paint::vertical(pad->bounds.y0, pad->bounds.y1, shade(level == 3 ? T.trim : T.armour, 0.25f), level == 3 ? shade(T.trim, -0.3f) : T.armourDark), ow);
         }
 }
 
@@ -292,8 +298,7 @@
     const SP barrel = unite(barrels);
     const SP lip = rrect(x0 + len - w * 0.14f, y - h * 0.42f, x0 + len + w * 0.02f, y + h * 0.42f, h * 0.1f);
     const SP all = unite(barrel, lip);
-    fill(img, grow(all, ow), pal::ink);
-    fill(img, all, Paint::vertical(y - h * 0.42f, y + h * 0.42f, shade(L.armour, 0.4f), L.armourDark));
+    fillInked(img, all, Paint::vertical(y - h * 0.42f, y + h * 0.42f, shade(L.armour, 0.4f), L.armourDark), ow);
     fill(img, rect(x0 + len * 0.35f, y - h * 0.45f, x0 + len * 0.42f, y + h * 0.45f), withAlpha(L.trim, 0.8f));
     if (level == 5)
         fill(img, polygon({{x0 + len * 0.55f, y}, {x0 + len * 0.7f, y - h * 0.2f}, {x0 + len * 0.85f, y}, {x0 + len * 0.7f, y + h * 0.2f}}), hex(0xe8f6ff));
@@ -320,8 +325,7 @@
         // The arc is the top of a ring. The clip rectangle moves with bob too, or the arc would
         // change length as it bobs.
         const SP arc = intersect(ring(circle({c.x, c.y + r * 0.35f + bob}, r * 0.7f), r * 0.35f), rect(c.x - r, c.y - r * 2.f, c.x + r, c.y + r * 0.3f + bob));
-        fill(img, grow(arc, 1.5f), pal::ink);
-        fill(img, arc, hex(0xfff1a8));
+        fillInked(img, arc, hex(0xfff1a8), 1.5f);
         if (frame % 3 == 0)
             fill(img, star({c.x + (left ? -r * 0.9f : r * 0.9f), c.y - r * 0.6f}, r * 0.45f, r * 0.12f, 4, 0.f), pal::white);
         return;
@@ -363,8 +367,7 @@
     // open squashes the eye vertically. Iris, pupil and glint are intersected with this shape, so
     // the lids hide them as it closes.
     const SP eye = ellipse(c, r, r * open);
-    fill(img, grow(eye, 1.5f), pal::ink);
-    fill(img, eye, white);
+    fillInked(img, eye, white, 1.5f);
     const SP ball = intersect(eye, circle({c.x + look.x, c.y + look.y}, r * pupil * 1.5f));
     fill(img, ball, Paint::radial({c.x + look.x, c.y + look.y}, r * pupil * 1.5f, {{0.f, shade(iris, 0.3f)}, {1.f, shade(iris, -0.3f)}}));
     fill(img, intersect(eye, circle({c.x + look.x, c.y + look.y}, r * pupil * 0.8f)), pal::ink);
